The pipeline tests hardly check what one print leaves behind for the next one on the same pipeline. After a cancelled run the second print only has to produce some file, and after a failed layer, a refusal or an empty table nothing further is printed at all. Stale regions, extents or settings could therefore reach a real job unnoticed. Please make the tests hold a pipeline that has already been used to the job a new one writes, for part, two-file and alignment prints and across changed thread counts. A mismatch should say where the jobs differ.

A `TPrintPipeline` keeps its results as members until the next run: the sliced outputs, the foundation, the tool region count, the layer errors and its own copy of the post-processor. Every one of these can leak into a later print. A leak would not crash. It would put extra regions into a job, or lay fill at the wrong place, and the file would still look like valid G-code.

The present checks are thin here. The cancel test goes furthest: it sets `host.onPump` to `nullptr`, prints the 3 mm box again on the same pipeline and expects `job.tap` to exist. The failed-layer test stops after comparing `layerErrors()` with `host.problems`. The two refusal tests end each pass with an empty `printOutput()` and an enabled Go button, and the empty-table test ends on the layer count of 2. None of those places asks whether the pipeline is fit for another print.

The yardstick I want is a pipeline that has done nothing before. If a used pipeline and a new one get the same parts and the same parameters, their job files must be the same bytes. `FakeHost` returns a fixed time and date, so the header gives no reason for a difference, and I can write the reference to `new.tap` beside `job.tap` in the test directory.

An alternative would be golden files, but they would tie the tests to the exact toolpaths and break on every intended slicing change. Another would be to check each kept member for emptiness at the start of a run, but a test would have to know the members one by one. Comparing the two results covers whatever influences the job, including state that has no accessor.

The comparison belongs in the fixture as `expectPrintsLikeNew`, because it needs `post` and `dir`. It first prints with the new pipeline and asserts that this run raised no error and wrote something, since two empty files would otherwise agree. Then it assigns a default `FakeHost` to the used host. That switches off the cancelling `onPump` and the throwing outline layer, and it clears old errors, so what the host holds afterwards comes from the checked run alone.

Besides the file, I compare what stays readable after a run: `toolRegionCount()`, `drawScale()`, `printOutput()` and `foundation()`. The slicing records define `operator==`, so this costs one line each. I leave the progress texts out of the comparison between the two hosts, because with several threads their sequence probably depends on timing. I only require that "Finished..." appears and that the problem list is "None".

For the cancel test, take the box of 3 mm height, cancelled in pump 4. Under the present lines, a second job that still carried regions from the cancelled run would pass, because `fs::exists` is true for it. Under the new lines the two files are compared in full, and the existence check stays as well.

When two jobs differ, a bare true or false is of little help in a file with many lines. `jobDifference` returns an empty string for equal bytes and otherwise the first differing line. For "a\nb\n" against "a\nc\n" it gives `line 2: "b" instead of "c"`. The thread test at present evaluates `jobs[0] == jobs[1]` inside `EXPECT_TRUE`, which prints neither job's differing line, so it gains from this too.

The thread test compares only 1 and 6 threads, each on its own pipeline. I keep that pair and add 2 and 0, where 0 is the default of one thread per core. A second pipeline lives through the whole loop and changes its count between prints. Its file is deleted after each pass, because a stale copy with the right bytes would hide a print that wrote nothing.

The refusal loops need some care. Both expect `job.tap` to be absent at the start of their checks, so a successful print at the end of one pass would break the next pass. I therefore delete the job after each comparison. In the size test this also keeps the closing check honest, since the print at exactly the machine's width and height has to create the file itself.

`ExtentsAreTakenFreshAtEveryPrint` promises more than it does, because it prints once. Its box starts at 100 mm, and the check looks for a fill region beyond 4000 units. I add a second print on the same pipeline with the box at 20 mm. That box spans 800 to 1200 units at 40 units per millimetre, so a fill region reaching 4000 would mean that the first print's position survived. Under the present lines that mistake has no chance to show.

Leaks between different kinds of job need a sequence, so a new test runs four prints twice round: a foundation with two parts, a box without a brim, supports with retraction, and inch units. The order matters. The plain box follows the foundation job and overwrites its file, and the second round makes the millimetre foundation print follow the inch one, which exposes a stale draw scale. Each print is judged against its own new pipeline.

The two-file print and the alignment pattern take other routes through the class, so they get the same treatment. The used pipeline prints parts, a pattern and the two-head variant before the detail and plate files are compared with those of a new pipeline, with 6 threads and then with 1. I clear the host's errors just before the compared run, so that the check on them concerns that run. Afterwards a plain part print must also match, since the detail must not leave its gap in the next job. In the alignment test, the pattern printed after a part on a foundation is compared with the pattern from an unused pipeline.

I expect all of this to hold in the program as it stands. The class comment says that results stay until the next run, and the thread count is documented as not affecting the job. The cost is roughly two prints per comparison, which is acceptable for parts a few millimetres high. What the tests pin down is a rule about the pipeline and not a particular toolpath, so an intended change in slicing moves both sides together.

@@ -6,7 +6,9 @@
  * deletes it again. Refused, cancelled and failing runs are checked to leave no job file behind.
  * Several tests compare a job with one made by another thread count or by calling the lx posting
  * steps directly on the pipeline's own output, so any change in ordering or posting shows up as a
- * difference in bytes or lines.
+ * difference in bytes or lines. A pipeline that has been used before, whether its last run printed,
+ * was cancelled, failed or was refused, is held to the job that a new pipeline writes for the same
+ * parts and settings.
  */
 #include "common/core/ManualDelayClock.h"
 #include "fake_host.h"
@@ -62,6 +64,53 @@
         return p;
     }
 
+    // The whole file as it lies on disk, so that jobs are compared byte for byte, line endings
+    // included; empty when there is no such file.
+    static std::string jobBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Empty when both jobs are the same bytes; otherwise the number of the first line that differs
+    // and that line of each job.
+    static std::string jobDifference(const std::string& got, const std::string& want) {
+        if (got == want) return "";
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const size_t pos = size_t(at - got.begin());
+        const auto lineAt = [pos](const std::string& job) {
+            const size_t begin = pos == 0 ? 0 : job.rfind('\n', pos - 1) + 1;
+            return job.substr(begin, job.find('\n', begin) - begin);
+        };
+        return "line " + std::to_string(1 + std::count(got.begin(), at, '\n')) + ": \"" + lineAt(got) +
+               "\" instead of \"" + lineAt(want) + "\"";
+    }
+
+    // Prints the parts with a new pipeline and with one that has been used before, and expects the
+    // same job and the same kept results from both. The used pipeline's host is reset first, so a
+    // cancel or failure set up for an earlier run is off and only this run is recorded.
+    void expectPrintsLikeNew(print3d::TPrintPipeline& used, FakeHost& usedHost,
+                             const print3d::TableParts& parts, const lx::TVQLXParameters& pars) {
+        FakeHost newHost;
+        print3d::TPrintPipeline fresh(newHost, post);
+        fresh.DoPrintParts(parts, pars, dir / "new.tap");
+        ASSERT_TRUE(newHost.errors.empty()) << newHost.errors.front();
+        const std::string want = jobBytes(dir / "new.tap");
+        ASSERT_FALSE(want.empty());
+
+        usedHost = FakeHost{};
+        used.DoPrintParts(parts, pars, dir / "job.tap");
+        EXPECT_TRUE(usedHost.errors.empty()) << usedHost.errors.front();
+        EXPECT_EQ(usedHost.problems, std::vector<std::string>{"None"});
+        EXPECT_GT(std::count(usedHost.texts.begin(), usedHost.texts.end(), "Finished..."), 0);
+        EXPECT_TRUE(usedHost.goEnabled);
+        EXPECT_TRUE(usedHost.editingEnabled);
+        EXPECT_EQ(jobDifference(jobBytes(dir / "job.tap"), want), "");
+        EXPECT_EQ(used.toolRegionCount(), fresh.toolRegionCount());
+        EXPECT_EQ(used.drawScale(), fresh.drawScale());
+        EXPECT_TRUE(used.printOutput() == fresh.printOutput());
+        EXPECT_TRUE(used.foundation() == fresh.foundation());
+    }
+
     fs::path dir;
     lx::TVQPostProcessor post;
     UserValues values;
@@ -81,6 +130,14 @@
     EXPECT_TRUE(host.goEnabledWhenSceneShown);
     EXPECT_TRUE(host.editingEnabled);
     EXPECT_EQ(host.progress, 0);
+    EXPECT_EQ(host.maxLayersShown, 2);
+
+    // A part put on the table afterwards prints as usual, and once the table is empty again the
+    // part's regions are gone: no second job is made from them.
+    expectPrintsLikeNew(pipeline, host, {box(10, 10, 2)}, userPars(values));
+    pipeline.DoPrintParts({}, userPars(values), dir / "empty.tap");
+    EXPECT_FALSE(fs::exists(dir / "empty.tap"));
+    EXPECT_TRUE(pipeline.printOutput().empty());
     EXPECT_EQ(host.maxLayersShown, 2);
 }
 
@@ -166,10 +223,9 @@
     EXPECT_EQ(host.problems, std::vector<std::string>{"Cancelled"});
     EXPECT_EQ(std::count(host.texts.begin(), host.texts.end(), "Finished..."), 0);
 
-    // A second run on the same pipeline without cancelling writes the job, so the cancel request
-    // does not carry over to the next print.
-    host.onPump = nullptr;
-    pipeline.DoPrintParts({box(10, 10, 3)}, userPars(values), dir / "job.tap");
+    // A second run on the same pipeline without cancelling writes the whole job, so neither the
+    // cancel request nor the layers finished before it carry over to the next print.
+    expectPrintsLikeNew(pipeline, host, {box(10, 10, 3)}, userPars(values));
     EXPECT_TRUE(fs::exists(dir / "job.tap"));
 }
 
@@ -185,6 +241,10 @@
     EXPECT_EQ(host.errors.front(), "Unrecoverable Error processing Layer: 3");
     // layerErrors() holds exactly what the pipeline handed to setProblemLayers.
     EXPECT_TRUE(pipeline.layerErrors() == host.problems);
+
+    // Once the view works again the same pipeline prints the part, with no trace of layer 3's
+    // failure.
+    expectPrintsLikeNew(pipeline, host, {box(10, 10, 2)}, userPars(values));
 }
 
 TEST_F(Pipeline, UnusableLayerOrNozzleIsRefusedBeforeSlicing) {
@@ -205,6 +265,10 @@
         EXPECT_NE(h.errors[0].find(v.nozzle == 0 ? "nozzle" : "layer thickness"), std::string::npos);
         EXPECT_TRUE(h.goEnabled);
         EXPECT_TRUE(pipeline.printOutput().empty());
+        // With the setting put right the refused pipeline prints; the job is deleted again because
+        // the next setting must find none.
+        expectPrintsLikeNew(pipeline, h, {box(10, 10, 2)}, userPars(values));
+        fs::remove(dir / "job.tap");
     }
 }
 
@@ -236,6 +300,10 @@
         EXPECT_NE(h.errors[0].find(c.says), std::string::npos) << h.errors[0];
         EXPECT_TRUE(pipeline.printOutput().empty());
         EXPECT_TRUE(h.goEnabled);
+        // Without the bad part the good one prints, and no size is left over from the refusal.
+        SCOPED_TRACE(c.says);
+        expectPrintsLikeNew(pipeline, h, {box(10, 10, 2)}, userPars(values));
+        fs::remove(dir / "job.tap");
     }
     // The largest part the machine takes is still printed.
     print3d::TPrintPipeline pipeline(host, post);
@@ -275,18 +343,30 @@
     values.supports = true;
     print3d::TablePart t = box(10, 10, 2);
     append(t.model.meshes.back(), boxMesh(5, 5, 2, 25, 25, 3));
-    std::string jobs[2];
-    for (int threads : {1, 6}) {
+    const print3d::TableParts parts{t, box(40, 5, 1)};
+    const lx::TVQLXParameters pars = userPars(values);
+    // This pipeline lives through the loop and changes its thread count between prints.
+    print3d::TPrintPipeline kept(host, post);
+    std::string oneThread;
+    // One thread comes first and gives the job that the other counts must match; 0 is the default,
+    // one thread per core.
+    for (int threads : {1, 6, 2, 0}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         FakeHost h;
         print3d::TPrintPipeline pipeline(h, post);
         pipeline.setThreadCount(threads);
-        pipeline.DoPrintParts({t, box(40, 5, 1)}, userPars(values), dir / "job.tap");
-        std::ifstream in(dir / "job.tap", std::ios::binary);
-        // Read in binary so the two jobs are compared byte for byte, line endings included.
-        jobs[threads == 1 ? 0 : 1].assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_GT(jobs[0].size(), 1000u);
-    EXPECT_TRUE(jobs[0] == jobs[1]);
+        pipeline.DoPrintParts(parts, pars, dir / "job.tap");
+        const std::string job = jobBytes(dir / "job.tap");
+        if (threads == 1) oneThread = job;
+        EXPECT_GT(job.size(), 1000u);
+        EXPECT_EQ(jobDifference(job, oneThread), "");
+
+        kept.setThreadCount(threads);
+        kept.DoPrintParts(parts, pars, dir / "kept.tap");
+        EXPECT_EQ(jobDifference(jobBytes(dir / "kept.tap"), oneThread), "");
+        // Deleted so that a print that writes nothing cannot pass on the last one's file.
+        fs::remove(dir / "kept.tap");
+    }
 }
 
 // The job is posted layer by layer as the regions are put in order; it must
@@ -348,6 +428,51 @@
     }
 }
 
+// One pipeline prints jobs that differ in parts, foundation, brim, supports, retraction and units;
+// each must be the job a new pipeline writes, whatever was printed before it.
+TEST_F(Pipeline, EveryPrintOfAUsedPipelineMatchesANewOne) {
+    print3d::TablePart overhang = box(10, 10, 2);
+    append(overhang.model.meshes.back(), boxMesh(5, 5, 2, 25, 25, 3));
+    print3d::TablePart tube;
+    tube.model.meshes.push_back(tubeMesh(60, 30, 8, 4, 2));
+    tube.hint = "/m/tube.stl";
+    UserValues founded = values;
+    founded.foundation = true;
+    UserValues plain = values;
+    plain.brim = 0;
+    UserValues supported = values;
+    supported.supports = true;
+    supported.brim = 3;
+    supported.retraction = 1;
+    supported.protraction = 1;
+    UserValues inchUnits = values;
+    inchUnits.inches = true;
+    inchUnits.nozzle = 0.016;
+    inchUnits.layer = 0.008;
+    struct Run {
+        const char* name;
+        print3d::TableParts parts;
+        UserValues settings;
+    };
+    // The plain box follows the foundation job and overwrites its file, so a foundation, a brim or
+    // a second part left over would show in it.
+    const Run runs[] = {
+        {"hole and a second part on a foundation", {tube, box(40, 5, 1)}, founded},
+        {"box without a brim", {box(10, 10, 2)}, plain},
+        {"overhang with supports, brim and retraction", {overhang}, supported},
+        {"box in inches", {box(10, 10, 1)}, inchUnits},
+    };
+    print3d::TPrintPipeline pipeline(host, post);
+    // The second round makes the first job follow another one too: millimetres after inches.
+    for (int round : {1, 2}) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(run.name) + ", round " + std::to_string(round));
+            expectPrintsLikeNew(pipeline, host, run.parts, userPars(run.settings));
+            EXPECT_EQ(pipeline.printOutput().size(), run.parts.size());
+        }
+    }
+}
+
 TEST_F(Pipeline, ExtentsAreTakenFreshAtEveryPrint) {
     lx::TVQLXParameters pars = userPars(values);
     // With the extents cleared the pipeline must compute them itself; the box starts at 100 mm,
@@ -361,6 +486,13 @@
         for (const auto& r : layer)
             fillAtModel = fillAtModel || r.Box.xmin > 4000;
     EXPECT_TRUE(fillAtModel);
+
+    // The box is dragged to 20 mm and printed again: it now spans 800 to 1200 units, so fill that
+    // reaches 4000 would have been laid at the place of the first print.
+    expectPrintsLikeNew(pipeline, host, {box(20, 10, 2)}, pars);
+    for (const auto& layer : pipeline.printOutput().at(0).GFillI)
+        for (const auto& r : layer)
+            EXPECT_LT(r.Box.xmax, 4000);
 }
 
 TEST(TableExtents, EmptyTableAndOneModel) {
@@ -461,6 +593,45 @@
     EXPECT_FALSE(fs::exists(dir / "part_detail.tap"));
 }
 
+// The detail and plate files do not depend on the thread count or on what the pipeline printed
+// before, and the detail leaves nothing behind for the next part print.
+TEST_F(Pipeline, SpecialPrintAfterOtherPrintsMatchesANewPipeline) {
+    values.foundation = true;
+    const lx::TVQLXParameters pars = userPars(values);
+    const print3d::TableParts parts{box(10, 15, 2)};
+    FakeHost newHost;
+    print3d::TPrintPipeline fresh(newHost, post);
+    fresh.DoPrintSpecial(parts, detailModel(pars), pars, 1, dir / "new.tap");
+    ASSERT_TRUE(newHost.errors.empty()) << newHost.errors.front();
+    const std::string detail = jobBytes(dir / "new_detail.tap");
+    const std::string plate = jobBytes(dir / "new.tap");
+    ASSERT_FALSE(detail.empty());
+    ASSERT_FALSE(plate.empty());
+
+    lx::TVQLXParameters twoHeads = pars;
+    twoHeads.PrintStyle = 1;
+    print3d::TPrintPipeline pipeline(host, post);
+    for (int threads : {6, 1}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        pipeline.setThreadCount(threads);
+        // A taller part print, an alignment pattern and the one-file special print come first, so
+        // every kind of run has left its results in the pipeline.
+        pipeline.DoPrintParts({box(40, 5, 1), box(10, 15, 3)}, pars, dir / "job.tap");
+        pipeline.DoPrintSpecial(parts, detailModel(pars), twoHeads, 1, dir / "part.tap");
+        pipeline.DoPrintAlignPattern(pars, dir / "align.dnc", true, 1);
+
+        host.errors.clear();
+        pipeline.DoPrintSpecial(parts, detailModel(pars), pars, 1, dir / "part.tap");
+        EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+        EXPECT_EQ(jobDifference(jobBytes(dir / "part_detail.tap"), detail), "");
+        EXPECT_EQ(jobDifference(jobBytes(dir / "part.tap"), plate), "");
+        fs::remove(dir / "part_detail.tap");
+        fs::remove(dir / "part.tap");
+    }
+    // Printed as a plain part the plate is whole again, without the gap for the detail.
+    expectPrintsLikeNew(pipeline, host, parts, pars);
+}
+
 // The detail is printed first; the plate then leaves the detail's place free
 // in its first layer, and its file does not lay the brim and foundation a
 // second time over what the detail file printed.
@@ -552,6 +723,15 @@
     print3d::TPrintPipeline single(h2, post);
     single.DoPrintAlignPattern(userPars(values), dir / "align0.dnc", false, 0);
     EXPECT_EQ(single.toolRegionCount(), 2u * 19);
+
+    // align.dnc was written after a part print; a pipeline that has printed nothing before writes
+    // the same pattern.
+    FakeHost h3;
+    print3d::TPrintPipeline unused(h3, post);
+    unused.DoPrintAlignPattern(userPars(values), dir / "align1.dnc", true, 1);
+    EXPECT_EQ(jobDifference(jobBytes(dir / "align.dnc"), jobBytes(dir / "align1.dnc")), "");
+    // The pattern in turn leaves nothing behind for the next part print.
+    expectPrintsLikeNew(pipeline, host, {box(10, 10, 2)}, userPars(values));
 }
 
 } // namespace
